RunningKorvane drives the started application through xdotool, but the command line is spelled out again in each place. The words that move the pointer to a point of the window are written three times, the geometry query twice, and the program name is passed in at five calls although nothing else is ever started that way. A change to how the pointer is placed or the window is queried has to be repeated by hand, and a missed copy would make a tap and a swipe land differently. State each of these once, and keep the xdotool calls exactly as they are.

The free function run takes a program and its arguments, starts a QProcess, waits up to 10000 milliseconds and returns the trimmed standard output. Its five callers are tap, swipe, findWindow twice and windowPosition, and all of them pass QStringLiteral("xdotool") as the program. The first parameter therefore suggests a choice that the file never makes, and it costs each caller a literal that says nothing new.

The larger repetition is in the arguments. To place the pointer, xdotool needs mousemove, --window, the window's identifier, x and y. tap writes these five words once, swipe writes them for the starting point, and swipe writes them again inside its loop for each intermediate point. The three copies agree today, but nothing keeps them in agreement. If one of them lost --window, its coordinates would be taken relative to the screen instead of the window, and a failing display test would then point at the application and not at the helper.

The geometry query has the same weakness on a smaller scale. findWindow sends getwindowgeometry for each candidate window and looks for the expected size in the answer, while windowPosition sends the same query for window_ and reads the position from the answer. Both depend on the same output format, so the query itself belongs in one place, and the two readers can keep their own interpretation of it.

I replace run with a function named xdotool that takes only the arguments, and I give it a comment on what it returns. Inside RunningKorvane I add two private helpers beside windowPosition: pointerTo builds the five words for a point of the window, and geometryOf asks for one window's geometry. pointerTo has to be a non-static const member because it reads window_. geometryOf takes the window as a parameter and is static, because findWindow needs it for candidates before window_ has been assigned.

I considered a helper that moves the pointer by running xdotool straight away. That would remove the same duplication, but it would turn one swipe into several processes, with the start-up time of each process between the button press and the release. At present swipe collects all of its actions and hands them over in a single call, and the speed of the gesture probably matters to the pager that receives it. Returning a QStringList lets tap and swipe append their button words and still make exactly one call each.

I also leave tap and swipe as separate gestures. A tap uses click, while a swipe uses mousedown and mouseup around its moves. Expressing a tap as a swipe of no length would send different events to the application, and that would be a change in what is tested, not a tidier way of writing it.

For a tap at QPoint(20, 22), the present lines run xdotool with mousemove, --window, the window's identifier, 20, 22, click and 1. Under the new lines pointerTo(at) yields the first five of those words, and tap appends click and 1, so xdotool receives the same seven arguments in the same order.

For a swipe from QPoint(300, 400) to QPoint(60, 400), the present code moves to x 300, presses button 1, moves to x 240, 180, 120 and 60 at y 400, and releases the button. The new loop still runs step from 1 to 4 and still computes from + (to - from) * step / 4, so the intermediate points and their rounding are the same. The list holds 29 words both before and after: five for the start, two for the press, twenty for the four moves and two for the release. Appending one QStringList to another with operator<< adds its elements in order, so the result remains one flat list.

The failure paths stay as they are. When xdotool does not finish in time, the function still returns an empty string. In findWindow an empty geometry does not contain the text 390x844, which is what the format builds from Window::kWidth and Window::kHeight, so that candidate is passed over as it is now. In windowPosition an empty geometry gives empty sections, and toInt turns those into 0, so the position is still QPoint(0, 0). I do not add error handling here, because that would change results under the cover of a tidy-up.

No expectation in the tests needs to change, and I see no use in a new case that only inspects the word lists. The behaviour worth pinning down is that a tap reaches the point it names, that a swipe turns the month, and that recorded screen images are cropped at the window's real position. Tests that use the helper for those purposes probably cover all of this already, so they should be run on the virtual X server after the change. The signatures of tap and swipe stay the same, so the code that calls them compiles as it stands.

@@ -40,10 +40,12 @@
 constexpr int kFrameGapMs = 150;
 const QString kZone = QStringLiteral("Asia/Tokyo");
 
-QString run(const QString& program, const QStringList& arguments)
+// What one call of xdotool prints, without the white space around it; empty when the call
+// does not finish in time.
+QString xdotool(const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(10000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -230,9 +232,7 @@
     // A finger's tap at a point of the window.
     void tap(QPoint at) const
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QString::number(at.x()),
-             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        xdotool(pointerTo(at) << QStringLiteral("click") << QStringLiteral("1"));
     }
 
     // The first image of the window in which `area` shows anything drawn (more than one
@@ -266,16 +266,12 @@
     // A finger's swipe across the window, from and to points in the window.
     void swipe(QPoint from, QPoint to) const
     {
-        QStringList actions{QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
-                            QString::number(from.x()),   QString::number(from.y()),  QStringLiteral("mousedown"),
-                            QStringLiteral("1")};
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            actions << QStringLiteral("mousemove") << QStringLiteral("--window") << window_ << QString::number(at.x())
-                    << QString::number(at.y());
-        }
+        QStringList actions = pointerTo(from);
+        actions << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (int step = 1; step <= 4; ++step)
+            actions << pointerTo(from + (to - from) * step / 4);
         actions << QStringLiteral("mouseup") << QStringLiteral("1");
-        run(QStringLiteral("xdotool"), actions);
+        xdotool(actions);
     }
 
 private:
@@ -285,12 +281,10 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kSecondsToShow * 1000 && process_.state() == QProcess::Running) {
-            const QString found = run(QStringLiteral("xdotool"),
-                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--pid"), QString::number(process_.processId())});
+            const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--pid"), QString::number(process_.processId())});
             for (const QString& window : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-                if (geometry.contains(QStringLiteral("%1x%2").arg(Window::kWidth).arg(Window::kHeight)))
+                if (geometryOf(window).contains(QStringLiteral("%1x%2").arg(Window::kWidth).arg(Window::kHeight)))
                     return window;
             }
             QThread::msleep(100);
@@ -314,9 +308,23 @@
         }
     }
 
+    // The xdotool words that put the pointer at a point of the window. A gesture appends its
+    // button words, so that the whole of it is one call.
+    QStringList pointerTo(QPoint at) const
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), window_, QString::number(at.x()),
+                QString::number(at.y())};
+    }
+
+    // A window's position and size in xdotool's words.
+    static QString geometryOf(const QString& window)
+    {
+        return xdotool({QStringLiteral("getwindowgeometry"), window});
+    }
+
     QPoint windowPosition() const
     {
-        const QString geometry = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window_});
+        const QString geometry = geometryOf(window_);
         const QString position = geometry.section(QStringLiteral("Position: "), 1).section(QLatin1Char(' '), 0, 0);
         return QPoint(position.section(QLatin1Char(','), 0, 0).toInt(),
                       position.section(QLatin1Char(','), 1, 1).toInt());
